The large real transform test compares results with the complex transform only when dir is VREK_FORWARD. A backward plan that is wrong in the same way for strided and contiguous lines passes unnoticed. The test should hold both directions to the complex library at this length.

The test runs a contiguous and a strided transform and measures their difference with the `between` meter, bounded by 1e-15. That shows only that the two layouts agree. The comparison with an independent result sits inside `if (dir == VREK_FORWARD)`, so the backward pass ends after the agreement check. The test is called `StridedAndContiguousLinesMatchTheComplexTransform`, and for VREK_BACKWARD the second half of that name is not checked. Suppose a backward plan returned exactly twice the right values in both `strided` and `packed`. Then `between.relative()` is 0 and the test passes today. Against a true reference, the relative error would be 1, far above 1e-13.

The backward input needs a different reference from the forward one. Forward, the reals become complex values with zero imaginary parts, and the spectrum is packed into the half-complex layout. Backward, the same array is read as a half-complex spectrum, so it has to be expanded with `unpack_halfcomplex`, transformed with the same `dir`, and reduced to its real parts. For n = 4 and input 1, 2, 3, 4, the expanded spectrum is 1, 2+4i, 3, 2-4i, and the unnormalised backward result is 8, -10, 0, 6. No scaling is needed, because neither library normalises.

I put both cases in one helper, `expected_line`, which returns n doubles in the layout the real plan writes. The loop then has one comparison for both directions. An extra branch inside the loop would repeat the meter and the bound, and a round trip through both real plans would be weaker, since matching mistakes in the two directions could cancel.

The forward reference and its 1e-13 bound stay as they are. I use the same bound backward, since the length and the kind of data are the same and rounding should probably be similar. Random input is valid backward as well: any n doubles describe a half-complex spectrum, and the expansion makes it conjugate-symmetric, so the imaginary parts of the reference are only rounding and can be dropped. The failure message should now carry `dir`, because either direction can reach that check.

@@ -25,6 +25,19 @@
     return std::atoll(out.c_str() + out.rfind(':') + 1);
 }
 
+// What a real plan of direction dir gives for x, by the complex library.
+std::vector<double> expected_line(int n, int dir, const std::vector<double>& x) {
+    if (dir == VREK_BACKWARD) {
+        const CVec y = complex_transform(n, dir, unpack_halfcomplex(n, x.data(), 1));
+        std::vector<double> r(n);
+        for (int j = 0; j < n; ++j) r[j] = y[j].re;
+        return r;
+    }
+    CVec c(n);
+    for (int j = 0; j < n; ++j) c[j] = {x[j], 0.0};
+    return pack_halfcomplex(n, complex_transform(n, dir, c));
+}
+
 TEST(RealLarge, StridedAndContiguousLinesMatchTheComplexTransform) {
     const int n = kLarge, stride = 2;
     std::vector<double> x(static_cast<std::size_t>(n) * stride), packed(n), strided(x.size());
@@ -40,14 +53,10 @@
         ErrorMeter between;
         for (int j = 0; j < n; ++j) between.add(strided[static_cast<std::size_t>(j) * stride], packed[j]);
         EXPECT_LT(between.relative(), 1e-15) << "dir " << dir;
-        if (dir == VREK_FORWARD) {
-            CVec c(n);
-            for (int j = 0; j < n; ++j) c[j] = {contiguous[j], 0.0};
-            const std::vector<double> want = pack_halfcomplex(n, complex_transform(n, dir, c));
-            ErrorMeter e;
-            for (int k = 0; k < n; ++k) e.add(packed[k], want[k]);
-            EXPECT_LT(e.relative(), 1e-13);
-        }
+        const std::vector<double> want = expected_line(n, dir, contiguous);
+        ErrorMeter e;
+        for (int k = 0; k < n; ++k) e.add(packed[k], want[k]);
+        EXPECT_LT(e.relative(), 1e-13) << "dir " << dir;
     }
 }
 
